Every sample in TopProcesses does far more ranking work than its result needs. The whole process table is sorted twice to publish at most five entries per list, and the processor share of each memory entry is found again by searching. This repeats every 2 s while the screen is open, so the monitor itself costs more than it should on a machine with many processes. The rule for equal values is also written out twice. Ranking should order just the entries that are shown, under one shared rule, with the published entries, their order and the notifications unchanged.

In `update`, the sample ends in two rankings. The processor ranking sorts `shares`, a list of pairs of share and process index, and then takes `shares.mid(0, kShown)`. The memory ranking sorts `order`, which holds the index of every process, and then takes `order.mid(0, kShown)`. `kShown` is 5, so both sorts put a whole list in order and then discard everything past the fifth position.

The memory list has a second cost. `shares` holds pairs that are no longer in process order once it is sorted, so there is no direct way from a process index to its share. For each memory entry the loop therefore runs `std::find_if` over `shares` until the index matches. A process without a share forces a scan to the end before it gets 0. Five scans are cheap next to the sorts, but they exist only because of how the shares are stored.

None of this gives a wrong result. It matters because the monitor runs on a timer every 2 s while it is active, and it feeds a Performance screen that ranks processes by how busy they are. A monitor of that kind should add as little load as it can. The duplication matters as well: both comparators say that the larger value comes first and that the lower pid wins a tie, and someone who changes one of them can easily miss the other.

The fitting tool is `std::partial_sort`, which puts the first few elements in their final order and leaves the remainder unspecified. I prefer it to `std::nth_element` followed by a sort of the front, because that takes two steps to reach the same five entries and gains little at this size. Keeping a hand-written list of five candidates while walking the table would avoid the index lists, but it would bring insertion logic that the standard library already provides.

I put the ranking in a function template, `largest`, which takes the processes, the candidate indexes, the number to keep and a function that gives the value for an index. The comparison and the tie rule then stand in one place, and each list supplies only its own value. The template parameter lets the share be compared as a `double` and the resident size as a `qint64`. Turning resident sizes into `double` to share a plain function would be needless, and it could in principle make two very large, different sizes compare equal.

For the shares, I store one `double` per process in the same order as `processes`, starting at 0. The memory list then reads `shares[index]` directly, and a process with no share shows 0 for cpu exactly as it does today. A second function, `entriesFor`, turns ranked indexes into published entries. It serves both lists, since each entry is now made from a process and the share at the same index.

The dense list alone is not enough, because 0 would then have two meanings. A process that was in both samples and used no ticks has a measured share of 0, and today it may appear in `byCpu` when fewer than five processes were busier. A process that is new in this sample has no share and must stay out of `byCpu`. I keep the indexes of the measured processes in `measured` and pass only those as candidates for the processor list. Filtering on a share above 0 would be simpler, but it would drop idle processes that are published now.

Take three processes with pids 10, 20 and 30 and an `elapsed` of 200. Pid 10 grew by 30 ticks, pid 20 by none, and pid 30 was absent from the last sample. Today `shares` becomes (15, 0) and (0, 1), so `byCpu` lists pid 10 with 15 and pid 20 with 0. With the new code `shares` is 15, 0, 0 and `measured` is 0, 1, so `byCpu` gets the same two entries. If pid 30 has the most memory, it leads `byMemory` with a cpu of 0 either way, but the present code finds that 0 by scanning both pairs, and the new code reads it at index 2.

A larger table shows the saving. With 400 processes, the present memory ranking orders all 400 indexes and uses five. The new ranking fixes only the first five positions and never settles the order of the other 395. If the processes competing for the fifth position have equal resident sizes, the lower pid still wins, because the tie rule is part of the comparison that picks the five and is not applied after they have been chosen.

That tie rule is also why an unstable algorithm is safe here. With the pid as the second key, two different processes never compare equal, provided that `readProcessUsage` returns each pid once, which it probably does since its entries come from the per-pid folders of /proc. The first five are then fully determined, so the comparison of `byCpu` with `m_byCpu` sees the same content as before and notifies in the same cases. Short lists need care too: `largest` keeps the smaller of the requested count and the number of candidates, so the first sample, with nothing measured, gives an empty `byCpu`, and an empty table gives two empty lists.

The file also relies on other headers for two standard functions: `std::round` in `entryFor` and `std::iota` for the index list are used while `<algorithm>` is the only standard header included directly. As I am reworking the ranking around `std::iota`, I include `<cmath>` and `<numeric>` along with it. The comment at the top should also say that only the shown entries are ordered. The class's public interface stays as it is, so QML bindings to the two lists need nothing new.

Tests should pin down the results and leave the algorithm free. A fixture with more than five processes, several of them tied across the fifth position, should publish the lower pids in both lists. Another should hold an idle process and a newly started one, and check that the idle one may appear in `byCpu` with 0 while the new one appears only in `byMemory`. A fixture with fewer than five processes covers the short case, and a repeated `update` on unchanged memory figures and shares should emit no second notification.

@@ -3,14 +3,17 @@
  * publishes two lists of at most kShown entries: the busiest processes by processor share and the
  * largest by resident memory. A process's share is the growth of its ticks divided by the growth
  * of the processors' total ticks since the last sample, so update keeps the previous per-process
- * ticks and total between calls. Each list is compared with the one already published and notifies
- * only when it differs.
+ * ticks and total between calls. Both lists are ranked by one rule, which puts only the entries to
+ * be shown in order and leaves the rest of the table unsorted. Each list is compared with the one
+ * already published and notifies only when it differs.
  */
 #include "monitors/TopProcesses.h"
 
 #include "platform/SystemStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace nuvrel {
 namespace {
@@ -24,6 +27,36 @@
             {QStringLiteral("name"), process.name},
             {QStringLiteral("cpu"), std::round(cpu * 10) / 10},
             {QStringLiteral("memory"), process.residentBytes}};
+}
+
+// The indexes of the count candidates with the largest values, the largest first; fewer when there
+// are not that many candidates. Of equal values the lower pid comes first, so that a list does not
+// reorder itself between samples for nothing. Only the returned indexes are put in order.
+template <typename ValueOf>
+QList<qsizetype> largest(const QList<ProcessUsage> &processes, QList<qsizetype> candidates,
+                         qsizetype count, ValueOf valueOf)
+{
+    const auto ranksBefore = [&processes, &valueOf](qsizetype a, qsizetype b) {
+        const auto x = valueOf(a);
+        const auto y = valueOf(b);
+        return x != y ? x > y : processes[a].pid < processes[b].pid;
+    };
+    const qsizetype kept = std::min(count, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(), ranksBefore);
+    candidates.resize(kept);
+    return candidates;
+}
+
+// The published entries of the ranked processes, in that order. shares holds one value for each
+// of processes, at the same index.
+QVariantList entriesFor(const QList<ProcessUsage> &processes, const QList<qsizetype> &ranked,
+                        const QList<double> &shares)
+{
+    QVariantList entries;
+    entries.reserve(ranked.size());
+    for (const qsizetype index : ranked)
+        entries.append(entryFor(processes[index], shares[index]));
+    return entries;
 }
 
 } // namespace
@@ -60,7 +93,10 @@
     // every process is then skipped below and byCpu comes out empty.
     const quint64 elapsed = total && m_previousTotal && *total > *m_previousTotal ? *total - *m_previousTotal : 0;
 
-    QList<std::pair<double, qsizetype>> shares;
+    // One share for each of processes, at the same index; 0 where there is none this sample.
+    QList<double> shares(processes.size(), 0.0);
+    // The indexes of the processes that do have a share, which may itself be 0.
+    QList<qsizetype> measured;
     QHash<std::pair<qint64, QString>, quint64> current;
     for (qsizetype i = 0; i < processes.size(); ++i) {
         const ProcessUsage &process = processes[i];
@@ -72,36 +108,26 @@
         if (elapsed == 0 || before == m_previousTicks.cend() || process.cpuTicks < *before)
             continue;
         // For example, 30 ticks over an elapsed 200 gives 15 %; the share is capped at 100.
-        shares.append({std::min(100.0, double(process.cpuTicks - *before) / double(elapsed) * 100), i});
+        shares[i] = std::min(100.0, double(process.cpuTicks - *before) / double(elapsed) * 100);
+        measured.append(i);
     }
     // Replaced whole, so processes that have exited are forgotten.
     m_previousTicks = std::move(current);
     m_previousTotal = total;
 
-    // The busiest first; of equal shares the lower pid, so that the list
-    // does not reorder itself between samples for nothing.
-    std::sort(shares.begin(), shares.end(), [&processes](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : processes[a.second].pid < processes[b.second].pid;
-    });
-    QVariantList byCpu;
-    for (const auto &[share, index] : shares.mid(0, kShown))
-        byCpu.append(entryFor(processes[index], share));
+    // Only processes with a share are ranked here; an idle one, with a share of 0, still counts.
+    const QList<qsizetype> busiest = largest(processes, std::move(measured), kShown,
+                                             [&shares](qsizetype index) { return shares.at(index); });
+    const QVariantList byCpu = entriesFor(processes, busiest, shares);
 
     // Every process is ranked here, including those with no processor share yet.
     QList<qsizetype> order(processes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&processes](qsizetype a, qsizetype b) {
-        const ProcessUsage &x = processes[a];
-        const ProcessUsage &y = processes[b];
-        return x.residentBytes != y.residentBytes ? x.residentBytes > y.residentBytes : x.pid < y.pid;
-    });
-    QVariantList byMemory;
-    for (const qsizetype index : order.mid(0, kShown)) {
-        const auto share = std::find_if(shares.cbegin(), shares.cend(),
-                                        [index](const auto &s) { return s.second == index; });
-        // A process that has no share this sample shows 0 for cpu.
-        byMemory.append(entryFor(processes[index], share == shares.cend() ? 0 : share->first));
-    }
+    const QList<qsizetype> heaviest =
+        largest(processes, std::move(order), kShown,
+                [&processes](qsizetype index) { return processes[index].residentBytes; });
+    // A process that has no share this sample shows 0 for cpu.
+    const QVariantList byMemory = entriesFor(processes, heaviest, shares);
 
     if (byCpu != m_byCpu) {
         m_byCpu = byCpu;
